write_styled_sheet is hard to follow because it spells out formatting details in the middle of the layout. The rules for each kind of data column sit inside the loop that registers them, and the two stripe backgrounds are built by near-identical code. The positions of the heading row and the first data row are bare numbers repeated across the headings, data, frozen panes and stripes, so moving the headings means finding them all. Make the function read as layout, with those two positions and the column formats each defined in one place. The exported workbook must stay the same.

The function write_styled_sheet has two jobs tangled together. One is the layout: which row gets the title, the stamp, the headings and the data. The other is deciding what a cell of a given ColumnStyle looks like. The second job sits in the middle of the first, so a reader who wants the layout has to get past a switch with five cases before reaching the column setup.

The loop over the columns takes a ColumnStyle cs, creates a Style, turns on border and vcenter, and then switches on cs to choose the alignment, the wrapping and the number format. Nothing in that switch depends on the sheet, on the Writer or on the column index. It is a pure mapping from ColumnStyle to Style, so it can stand as a function of its own. I call it column_format, and the loop then only registers its result and stores the id.

The stripes show plain duplication. The styles even and odd are each built by an immediately invoked lambda that creates a Style, sets fill and returns it. The two lambdas differ only in the colour, which is stripe in one and 0xFFFFFF in the other. A small function that takes the colour, fill_only, replaces both, and each style becomes a one-line declaration.

The row numbers are the part most likely to cause a mistake later. The headings are written at row 4 and the data counter r starts at 5. The freeze call uses 5 again, end_row is computed from 4 plus the row count, and both conditional_formula calls start at 5. These are two facts written six times. If someone adds a line above the headings and misses one of them, the code still compiles, but the frozen area or the stripes no longer match the data. I therefore want kHeadRow and kDataRow, with kDataRow defined as kHeadRow + 1 so that the two cannot drift apart.

I considered deriving the end of the striped range from r after the data loop instead of from the row count. That would tie the range to what the loop did, but it would also make the stripe block depend on a counter from earlier in the function, and the comment that explains the end row would need a new argument. Keeping the sum of kHeadRow and s.rows.size() preserves the present arithmetic and leaves that comment true.

Another option is to merge the two rules into one lambda that registers a style and adds its rule straight away. It would save a line or two, but it would interleave the style and conditional_formula calls, which today run as two styles followed by two rules. The Writer keeps the first error and reports it from save, so I prefer to leave the order of calls on it exactly as it is. With fill_only, even is still registered first, then odd, and then the two rules follow in the same sequence.

The title and stamp rows stay as literals. The title merge covers rows 0 to 1 and the stamp merge uses row 2, and both calls sit directly above the heading loop. Each is stated in a single call, so a constant would add a name without removing any repetition.

The helpers belong in an unnamed namespace just above write_styled_sheet, because nothing outside this file needs them. The header keeps its declarations, and the report export, which calls parse_hex, tint_rgb and band_styles directly, is unaffected. I move the switch over as it stands, with every enumerator still listed and no default case. That way a compiler that warns about unhandled enumerators can still do so when a new ColumnStyle appears.

As a first example, take a column with ColumnStyle::money. Today the loop body gives it a thin border, vertical centring, right alignment and the number format "_-$* #,##0_-". With column_format the same four settings come back from the function and go into the same w.style call. For ColumnStyle::left_wrapped the result is likewise unchanged: border, vertical centring, left alignment and wrap set to true.

As a second example, take a sheet with three data rows. Today the headings go to row 4, r starts at 5, the freeze covers 5 rows, and end_row is 4 + 3, which is 7. With the constants, kHeadRow is 4 and kDataRow is 5, so the freeze argument is still 5 and both rules still cover rows 5 to 7. With no data rows, the check on s.rows.empty() still skips the block, so no range with its end above its start is passed on.

The types need a quick look. Both constants are uint32_t, which is what Writer takes for rows in text and conditional_formula and for the row count in freeze. The sum with s.rows.size() is still cast to uint32_t as before. One limit remains: the stripe formulas test the parity of ROW(), so moving the headings by an odd number of rows would give the first data row the white fill instead of the tint. The comment beside the rules already explains the parity for data starting at row 5, so whoever changes kHeadRow has to revisit it.

The existing tests write both a filled sheet and an empty one through write_styled_sheet, and they should pass without any adjustment. If more is wanted, the useful check is to read a saved sheet back and confirm that the headings are in the fifth sheet row, that the data begins in the sixth, and that both stripe rules end at the last data row. A sheet with one column of each ColumnStyle would also pin the mapping that now lives in column_format.

@@ -77,6 +77,49 @@
     return b;
 }
 
+namespace {
+
+// Counted from 0, as Writer does: the row of the headings and the first row of data under it.
+constexpr uint32_t kHeadRow = 4;
+constexpr uint32_t kDataRow = kHeadRow + 1;
+
+// What the cells of a data column look like; every kind has a border and is centred vertically.
+Style column_format(ColumnStyle cs) {
+    Style st;
+    st.border = true;
+    st.vcenter = true;
+    switch (cs) {
+        case ColumnStyle::centred:
+            st.align = Align::center;
+            break;
+        case ColumnStyle::left:
+            st.align = Align::left;
+            break;
+        case ColumnStyle::left_wrapped:
+            st.align = Align::left;
+            st.wrap = true;
+            break;
+        case ColumnStyle::number:
+            st.align = Align::right;
+            st.num_format = "#,##0";
+            break;
+        case ColumnStyle::money:
+            st.align = Align::right;
+            st.num_format = "_-$* #,##0_-";
+            break;
+    }
+    return st;
+}
+
+// A background and nothing else, for the stripe rules.
+Style fill_only(uint32_t colour) {
+    Style st;
+    st.fill = colour;
+    return st;
+}
+
+}  // namespace
+
 WriteOutcome write_styled_sheet(const StyledSheet& s) {
     const size_t k = s.headings.size();
     // Returns before a Writer exists, so nothing is created; zero headings would also make `k - 1`
@@ -98,30 +141,7 @@
         // A column without a style of its own is left-aligned, as a missing width below becomes
         // 12.
         const ColumnStyle cs = c < s.styles.size() ? s.styles[c] : ColumnStyle::left;
-        Style st;
-        st.border = true;
-        st.vcenter = true;
-        switch (cs) {
-            case ColumnStyle::centred:
-                st.align = Align::center;
-                break;
-            case ColumnStyle::left:
-                st.align = Align::left;
-                break;
-            case ColumnStyle::left_wrapped:
-                st.align = Align::left;
-                st.wrap = true;
-                break;
-            case ColumnStyle::number:
-                st.align = Align::right;
-                st.num_format = "#,##0";
-                break;
-            case ColumnStyle::money:
-                st.align = Align::right;
-                st.num_format = "_-$* #,##0_-";
-                break;
-        }
-        col_style.push_back(w.style(st));
+        col_style.push_back(w.style(column_format(cs)));
     }
     // The column format also covers cells that are never written, so an empty value still shows
     // its border.
@@ -130,8 +150,8 @@
 
     w.merge(0, 0, 1, last, s.title, title);
     w.merge(2, 0, 2, last, "產出時間: " + s.stamp, stamp);
-    for (uint16_t c = 0; c <= last; ++c) w.text(4, c, s.headings[c], head);
-    uint32_t r = 5;
+    for (uint16_t c = 0; c <= last; ++c) w.text(kHeadRow, c, s.headings[c], head);
+    uint32_t r = kDataRow;
     for (const auto& row : s.rows) {
         // Values beyond the last heading are dropped; a short row just ends early.
         for (uint16_t c = 0; c <= last && c < row.size(); ++c) {
@@ -143,25 +163,17 @@
         }
         ++r;
     }
-    w.freeze(5, 0);
+    w.freeze(kDataRow, 0);
     if (!s.rows.empty()) {
-        const auto even = w.style([&] {
-            Style st;
-            st.fill = stripe;
-            return st;
-        }());
-        const auto odd = w.style([&] {
-            Style st;
-            st.fill = 0xFFFFFF;
-            return st;
-        }());
+        const auto even = w.style(fill_only(stripe));
+        const auto odd = w.style(fill_only(0xFFFFFF));
         // Three rows starting at row 5 end at 4 + 3 = 7. Without rows the end would lie above the
         // start, hence the check around this block.
-        const auto end_row = static_cast<uint32_t>(4 + s.rows.size());
+        const auto end_row = static_cast<uint32_t>(kHeadRow + s.rows.size());
         // ROW() counts from 1, so the first data row, 5 here, is 6 there: even, and it gets the
         // tint.
-        w.conditional_formula(5, 0, end_row, last, "=MOD(ROW(),2)=0", even);
-        w.conditional_formula(5, 0, end_row, last, "=MOD(ROW(),2)=1", odd);
+        w.conditional_formula(kDataRow, 0, end_row, last, "=MOD(ROW(),2)=0", even);
+        w.conditional_formula(kDataRow, 0, end_row, last, "=MOD(ROW(),2)=1", odd);
     }
     return w.save();
 }
